The controller tests compare the order of life-cycle callbacks, but they say little about the state a screen is in afterwards. `isAppearing` is not checked after a show, a push or a pop, and `Screen` throws away the animated argument of its appearance callbacks. A navigation stack that leaves and re-enters the screen, or that already holds several screens when a window first shows it, is not exercised either. Please cover these cases, including popping such a stack to its root while it is on screen, so that a container that sends callbacks correctly but leaves wrong state behind is caught.

The tests lean on one instrument, the shared `events` vector. `Screen` pushes a string for each callback and a test compares the strings. That is good at catching a wrong order, but it records nothing about the controller once the callbacks are over. The public `isAppearing` accessor is documented as true between `viewWillAppear:` and `viewWillDisappear:`, and the push and pop test does not read it after any of its transitions.

The second gap is in `Screen` itself. Its four appearance overrides take an unnamed `bool`, so the animated argument is lost on arrival. If `beginAppearance(true)` sent `false` to the callback, `events` would still receive "a willAppear" and no comparison would notice.

The third gap is in the situations the navigation tests set up. One shows a stack with a single root and then pushes and pops one screen. The other builds a three-screen stack, but it stays off screen to the end. Neither sends the controller itself off screen and back, although its header says that the top screen appears and disappears with it. Neither puts a stack that is already deep into a window.

For the flag I consider putting it into the event text, for example "a willAppear animated". That would change every expected sequence in the push and pop test. It would also force me to state which flag the window passes on the first show, and I have no documented answer to that. A separate `lastAnimated` field leaves the existing strings as they are and lets a test read the flag only where the expected value is certain.

The four overrides then do the same two things, so I route them through a small `record` member that appends the name and callback text and stores the flag. The text is still `name` followed by a leading-space suffix such as " willAppear". For a screen named "a", `viewWillAppear(true)` gives "a willAppear" both now and afterwards. The difference is that `lastAnimated` is then true, whereas at present the argument is gone.

The direct test drives one screen through `beginAppearance`, `endAppearance`, `beginDisappearance` and `endDisappearance`. It passes true, false, true, false on purpose. With a constant flag, a callback that received a stale or default value could pass by luck; with alternating values each call has to overwrite the previous one. The screen is marked as appearing after the first two calls and not after the last two, which follows the accessor's documented meaning.

That test asks for the view before it clears `events`. Whether `beginAppearance` loads a missing view by itself is something I would have to check in the implementation, and it is not what this test is about. Loading first means that only the four appearance strings can follow.

The deep-stack case needs a navigation controller that exists before its window does. `showNavigation` cannot provide that, because it creates the controller and shows it in one step, and it hands the window back through an out parameter. I split it into `makeNavigation`, which sends `initWithRootViewController:`, and `showInWindow`, which returns the window. The off-screen test spells out the same alloc and init send by hand, so it can use `makeNavigation` as well.

The window still has to be held by the test, since it is the object that shows the stack. Returning it makes that explicit at the call site: `auto window = showInWindow(nav)`. The frame of 320 by 568 and the order of `setRootViewController` followed by `makeKeyAndVisible` stay the same, so the first-appearance sequence that the push and pop test compares should not be affected.

In the push and pop test I add state checks beside the sequences. After the window is shown, `root` is appearing. After the push, `next` is appearing and `root` is not. After the pop the two swap again, and the root's view is back under the navigation controller's view. As it stands, the test checks that the covered root's view has no superview, but it does not check that a pop puts the view back.

The off-screen test currently checks only that `a` has no loaded view. I extend that to `b`, the screen that is actually on top, and check that neither is appearing. This matters because a controller that wrongly showed its top screen early would load `b`, while `a` might stay untouched. The existing duplicate and pop-to-root checks remain there unchanged, so the off-screen path keeps its own coverage.

For a stack that goes off and on screen, I push `next` over `root`, clear `events`, and run the disappearance and appearance calls on the navigation controller. The expected sequences contain only `next`: "next willDisappear" and "next didDisappear", then "next willAppear" and "next didAppear". A controller that forwarded to its whole stack would add root entries and fail. I do not assert the forwarded flag, because the headers do not spell it out for containers.

For the deep stack, take `root`, `a` and `b` pushed before the window exists. Showing it should produce exactly "b loadView", "b viewDidLoad", "b willAppear", "b didAppear", and `a` should still have no loaded view. `popToRootViewControllerAnimated(false)` then returns two screens and leaves `root` loaded and appearing, with `a` and `b` detached and not appearing. I deliberately compare state rather than the event sequence after that pop: whether `a` appears briefly on the way down, and whether `root` loads before or after `b` is told to disappear, are choices that the interface leaves open.

All of this stays within the test's own helpers and the accessors that the controllers already publish, so no product code has to move. The opening comment names the helpers, so it has to follow the split. It should also say that tests read state beside the callback order, since someone who adds a container later should check both.

@@ -3,8 +3,10 @@
  * callbacks. Screen appends each callback to the shared events vector, prefixed with its name
  * field. A test therefore clears events, acts, and compares the whole sequence. ListScreen answers
  * its table's row and cell questions through selectors registered on its runtime class, and it
- * counts how often rows are asked. makeScreen and showNavigation build controllers with alloc and
- * selector sends, so the overrides are reached the way the runtime dispatches them.
+ * counts how often rows are asked. makeScreen and makeNavigation build controllers with alloc and
+ * selector sends, so the overrides are reached the way the runtime dispatches them; showInWindow
+ * puts a navigation controller on screen. The order of the callbacks does not show the state they
+ * leave behind, so tests also read isAppearing and the animated flag that Screen keeps.
  */
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UITableViewController.h>
@@ -40,10 +42,20 @@
     UIViewController::loadView();
   }
   void viewDidLoad() override { events.push_back(name + " viewDidLoad"); }
-  void viewWillAppear(bool) override { events.push_back(name + " willAppear"); }
-  void viewDidAppear(bool) override { events.push_back(name + " didAppear"); }
-  void viewWillDisappear(bool) override { events.push_back(name + " willDisappear"); }
-  void viewDidDisappear(bool) override { events.push_back(name + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record(" willAppear", animated); }
+  void viewDidAppear(bool animated) override { record(" didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record(" willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record(" didDisappear", animated); }
+
+  // The argument of the latest appearance callback. It is kept out of events so that a sequence
+  // can be compared without stating the flag of every call.
+  bool lastAnimated = false;
+
+ private:
+  void record(const char* callback, bool animated) {
+    events.push_back(name + callback);
+    lastAnimated = animated;
+  }
 };
 
 // Built on the first call through the function-local static; later calls return the same class.
@@ -85,17 +97,20 @@
   return s;
 }
 
-// Wraps root in a navigation controller and installs it in a 320 by 568 window made key and
-// visible, which starts the root's first appearance. The window comes back through the out
-// parameter so the caller holds a reference to it.
-Ref<UINavigationController> showNavigation(const Ref<UIViewController>& root, Ref<UIWindow>& window) {
-  auto nav = objc::cast<UINavigationController>(
+// Wraps root in a navigation controller that is not on screen yet.
+Ref<UINavigationController> makeNavigation(const Ref<UIViewController>& root) {
+  return objc::cast<UINavigationController>(
       objc::msg<id>(objc::alloc<UINavigationController>(), SEL_("initWithRootViewController:"), root));
-  window =
+}
+
+// Installs nav in a 320 by 568 window made key and visible, which starts the first appearance of
+// its top screen. The caller keeps the returned window for as long as the stack is to be shown.
+Ref<UIWindow> showInWindow(const Ref<UINavigationController>& nav) {
+  auto window =
       objc::cast<UIWindow>(objc::msg<id>(objc::alloc<UIWindow>(), SEL_("initWithFrame:"), CGRectMake(0, 0, 320, 568)));
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
-  return nav;
+  return window;
 }
 
 }  // namespace
@@ -114,6 +129,27 @@
   // The title set on the controller is read back from its navigation item.
   screen->setTitle(NSStr("Sort Order"));
   EXPECT_EQ(screen->navigationItem()->title()->str(), "Sort Order");
+}
+
+TEST(UIViewController, AppearanceCallsPassTheirFlagAndMarkTheScreenAsAppearing) {
+  auto screen = makeScreen("a");
+  ASSERT_NE(screen->view(), nullptr);  // loaded up front, so only appearance callbacks follow
+  events.clear();
+  EXPECT_FALSE(screen->isAppearing());
+  // The flag alternates, so a callback given a stale or constant value is noticed.
+  screen->beginAppearance(true);
+  EXPECT_TRUE(screen->isAppearing());
+  EXPECT_TRUE(screen->lastAnimated);
+  screen->endAppearance(false);
+  EXPECT_TRUE(screen->isAppearing());
+  EXPECT_FALSE(screen->lastAnimated);
+  screen->beginDisappearance(true);
+  EXPECT_FALSE(screen->isAppearing());
+  EXPECT_TRUE(screen->lastAnimated);
+  screen->endDisappearance(false);
+  EXPECT_FALSE(screen->isAppearing());
+  EXPECT_FALSE(screen->lastAnimated);
+  EXPECT_EQ(events, (std::vector<std::string>{"a willAppear", "a didAppear", "a willDisappear", "a didDisappear"}));
 }
 
 TEST(UITableViewController, ItsTableAsksItThroughTheRuntimeAndReloadsOnFirstAppearance) {
@@ -144,11 +180,12 @@
 TEST(UINavigationController, PushAndPopRunTheAppearanceCallsInOrder) {
   events.clear();
   auto root = makeScreen("root");
-  Ref<UIWindow> window;
-  auto nav = showNavigation(root, window);
+  auto nav = makeNavigation(root);
+  auto window = showInWindow(nav);
   // Showing the window loads the root's view and runs its first appearance.
   EXPECT_EQ(events, (std::vector<std::string>{"init", "root loadView", "root viewDidLoad", "root willAppear",
                                               "root didAppear"}));
+  EXPECT_TRUE(root->isAppearing());
   events.clear();
   auto next = makeScreen("next");
   objc::msg(nav, SEL_("pushViewController:animated:"), next, true);
@@ -157,6 +194,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"init", "next loadView", "next viewDidLoad", "root willDisappear",
                                               "next willAppear", "root didDisappear", "next didAppear"}));
   EXPECT_EQ(nav->topViewController().get(), next.get());
+  EXPECT_TRUE(next->isAppearing());
+  EXPECT_FALSE(root->isAppearing());
   EXPECT_EQ(next->navigationController(), nav);
   EXPECT_EQ(next->view()->superview(), nav->view());
   // The covered root's view is taken out of the hierarchy while it is not on top.
@@ -170,6 +209,10 @@
   auto popped = objc::msg<Ref<UIViewController>>(nav, SEL_("popViewControllerAnimated:"), true);
   EXPECT_EQ(events,
             (std::vector<std::string>{"next willDisappear", "root willAppear", "next didDisappear", "root didAppear"}));
+  EXPECT_FALSE(popped->isAppearing());
+  EXPECT_TRUE(root->isAppearing());
+  // The uncovered root's view is back in the hierarchy.
+  EXPECT_EQ(root->view()->superview(), nav->view());
   EXPECT_EQ(popped->navigationController(), nullptr);
   popped = nullptr;
   EXPECT_EQ(gone.lock(), nullptr);                           // popped and released
@@ -180,12 +223,14 @@
 TEST(UINavigationController, PushesOffScreenWaitAndDuplicatesAreRefused) {
   events.clear();
   auto root = makeScreen("root");
-  auto nav = objc::cast<UINavigationController>(
-      objc::msg<id>(objc::alloc<UINavigationController>(), SEL_("initWithRootViewController:"), root));
+  auto nav = makeNavigation(root);
   auto a = makeScreen("a"), b = makeScreen("b");
   nav->pushViewController(a, false);
   nav->pushViewController(b, false);
   EXPECT_FALSE(a->isViewLoaded());  // nothing appears while the stack is off screen
+  EXPECT_FALSE(b->isViewLoaded());  // not even the screen on top
+  EXPECT_FALSE(a->isAppearing());
+  EXPECT_FALSE(b->isAppearing());
   // a is already on the stack, so pushing it again throws instead of adding a duplicate.
   EXPECT_THROW(nav->pushViewController(a, false), objc::RuntimeError);
   // Pops both a and b and returns them in an array; root is left on top and a is detached from the
@@ -195,3 +240,52 @@
   EXPECT_EQ(nav->topViewController().get(), root.get());
   EXPECT_EQ(a->navigationController(), nullptr);
 }
+
+TEST(UINavigationController, OnlyTheTopScreenFollowsTheStackOffAndOnScreen) {
+  auto root = makeScreen("root"), next = makeScreen("next");
+  auto nav = makeNavigation(root);
+  auto window = showInWindow(nav);
+  nav->pushViewController(next, false);
+
+  events.clear();
+  nav->beginDisappearance(false);
+  EXPECT_FALSE(nav->isAppearing());
+  EXPECT_FALSE(next->isAppearing());
+  nav->endDisappearance(false);
+  // The covered root hears nothing in either direction.
+  EXPECT_EQ(events, (std::vector<std::string>{"next willDisappear", "next didDisappear"}));
+
+  events.clear();
+  nav->beginAppearance(false);
+  EXPECT_TRUE(nav->isAppearing());
+  EXPECT_TRUE(next->isAppearing());
+  nav->endAppearance(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"next willAppear", "next didAppear"}));
+  EXPECT_FALSE(root->isAppearing());
+}
+
+TEST(UINavigationController, ADeepStackShowsItsTopAndPopsToItsRootOnScreen) {
+  auto root = makeScreen("root"), a = makeScreen("a"), b = makeScreen("b");
+  auto nav = makeNavigation(root);
+  nav->pushViewController(a, false);
+  nav->pushViewController(b, false);
+  events.clear();
+  auto window = showInWindow(nav);
+  EXPECT_EQ(events, (std::vector<std::string>{"b loadView", "b viewDidLoad", "b willAppear", "b didAppear"}));
+  EXPECT_TRUE(b->isAppearing());
+  EXPECT_FALSE(a->isViewLoaded());  // covered from the start, so its view is not needed
+  EXPECT_FALSE(root->isAppearing());
+
+  // Only the outcome is checked here: whether a appears on the way down is left open.
+  auto popped = nav->popToRootViewControllerAnimated(false);
+  ASSERT_EQ(popped->count(), 2u);
+  EXPECT_TRUE(popped->containsObject(a.get()));
+  EXPECT_TRUE(popped->containsObject(b.get()));
+  EXPECT_TRUE(root->isViewLoaded());
+  EXPECT_TRUE(root->isAppearing());
+  EXPECT_FALSE(a->isAppearing());
+  EXPECT_FALSE(b->isAppearing());
+  EXPECT_EQ(a->navigationController(), nullptr);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(root->view()->superview(), nav->view());
+}
